The bill report's two filter drop-down lists, for operation type and for open or closed bills, each repeat the same setup code. Set both up in one common way, so a later change cannot reach just one list. Names, choices and starting selections must stay the same.

In `BuildFilters`, `cbxIslemTipi` and `cbxAdisyon` go through the same three steps: a `TAcilirListe` is created on `panel`, it gets an object name, and its items are added. Only the name and the item texts differ. The object name is the step that matters most, because the base report form keeps each combo box's item index in the settings under that name. With the sequence written out for each list, a new filter copied from these lines could easily carry the wrong name or none, and its stored choice would then probably be mixed up or lost without any error.

I put the sequence into a small function, `SecimListesi`, in the unnamed namespace at the top of the file. It takes the name, the items and the parent, so a caller has to supply the name. A loop over both lists, like the one for the two date edits, fits less well: those edits share identical settings, while these lists need different names and texts, so the loop would need a table of its own. A member function would have to be declared in the class, which is more than a helper without form state needs. The function returns `QComboBox*`, which is the type of both members, and still creates a `TAcilirListe`.

The starting selection stays outside the function, because only `cbxIslemTipi` calls `setCurrentIndex(1)`. Today that list gets "TÜMÜ", "ADİSYON", "PAKET" and "TEZGAH" and starts on "ADİSYON". With `SecimListesi` it receives the same four texts in the same order, and the following `setCurrentIndex(1)` still selects "ADİSYON". `cbxAdisyon` gets "TÜMÜ", "AÇIK" and "KAPALI"; `QComboBox` selects the first item added to an empty list, so it starts on index 0, "TÜMÜ", both before and after. The order matters here, since the indexes serve as report criteria.

No caller has to change. A test should build the form without showing it, so that stored settings do not interfere, and check that the object names are `cbxIslemTipi` and `cbxAdisyon`, that the lists hold four and three items in the present order, and that the starting indexes are 1 and 0.

@@ -107,6 +107,16 @@
     return item;
 }
 
+// A filter's drop-down list with its choices, standing on the first. The base form keeps the
+// chosen index in the settings under the object name, so every list needs a name of its own.
+QComboBox* SecimListesi(const QString& Name, const QStringList& Items, QWidget* Parent)
+{
+    auto* list = new TAcilirListe(Parent);
+    list->setObjectName(Name);
+    list->addItems(Items);
+    return list;
+}
+
 }  // namespace
 
 TfrmAdisyonRapor::TfrmAdisyonRapor(TSaleSession& Session, QWidget* parent)
@@ -159,16 +169,14 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     }
-    cbxIslemTipi = new TAcilirListe(panel);
-    cbxIslemTipi->setObjectName(QStringLiteral("cbxIslemTipi"));
-    cbxIslemTipi->addItems(
-        {QStringLiteral("TÜMÜ"), QStringLiteral("ADİSYON"), QStringLiteral("PAKET"), QStringLiteral("TEZGAH")});
+    cbxIslemTipi = SecimListesi(
+        QStringLiteral("cbxIslemTipi"),
+        {QStringLiteral("TÜMÜ"), QStringLiteral("ADİSYON"), QStringLiteral("PAKET"), QStringLiteral("TEZGAH")}, panel);
     // The operation type starts on ADİSYON, index 1 (index 0 is TÜMÜ). Kriter passes these indexes
     // on as they are.
     cbxIslemTipi->setCurrentIndex(1);
-    cbxAdisyon = new TAcilirListe(panel);
-    cbxAdisyon->setObjectName(QStringLiteral("cbxAdisyon"));
-    cbxAdisyon->addItems({QStringLiteral("TÜMÜ"), QStringLiteral("AÇIK"), QStringLiteral("KAPALI")});
+    cbxAdisyon = SecimListesi(QStringLiteral("cbxAdisyon"),
+                              {QStringLiteral("TÜMÜ"), QStringLiteral("AÇIK"), QStringLiteral("KAPALI")}, panel);
     // Checked, the range is taken by closing date, as the label says.
     chkKapanis = new QCheckBox(QStringLiteral("Kapanış Tarihini Baz Al"), panel);
 
